The dictionary loading tests should also cover files as other editors save them: with a UTF-8 byte order mark, with CR LF line ends, and with accented letters or emoji ahead of a fault on the same line. Such files must load, report a class name's place, and be refused at the line and column an editor shows, because a wrong column sends the user to the wrong spot.

The header for the tree makes a precise promise about places in a dictionary: lines end at LF, with CR LF counted as one end, columns count UTF-16 code units, a character beyond U+FFFF takes two columns, and a byte order mark at the start of the file takes none. The last row of kBadFiles shows why that promise is easy to break unnoticed. Its text is plain ASCII with a bare LF, and it expects 2:17. For such text, counting bytes, code points or UTF-16 units gives the same column, so a loader that counts the wrong thing still passes that row.

The refusals belong in kBadFiles, since each row already carries a text, a status, a position, a phrase and a context, and EachErrorIsRefusedWithItsPositionAndContext is the test that checks them. A separate test for them would repeat that work. I reuse phrases such as "invalid literal" and "appears twice", which the loader should already produce for these faults, so the new rows differ mainly in how their positions are counted.

The values have to tell the wrong ways of counting apart. In the row with the name A.é😀 followed by a second "name" key, the key's opening quote is at column 32 in UTF-16 units, 31 in code points and 35 in bytes, so only the promised count passes. With a byte order mark before {"format": tru}, the literal breaks at the closing brace, which is column 15; counting the mark's three bytes would give 18. I want both a syntax fault and a malformed class name after the mark, because the place of a syntax error probably comes from the JSON library's own offset, while the other is worked out by the loader. The CR LF row puts its repeated key on the third line, so counting CR and LF as two line ends would show up as a wrong line number.

Refusals alone do not show that a file with a mark and CR LF ends is accepted, and kBadFiles has no room for a success. One short test therefore loads such a dictionary and asks GetLocation for both of its classes. GetLocation answers with the first character after the opening quote, so A.B on the marked first line is at 1:24, and A.C after the CR LF is at 2:12. The test also checks that the file name comes back as test.json, the default source name of Load.

I leave a lone CR out, because the header does not say what it does and a test should not settle that by accident. For the row with the emoji I check the context only as far as "(class A.", since the row is about the column and not about how a message spells the rest of the name. Everything expected here follows from the documented contract, so the loader itself needs no change.

@@ -59,6 +59,17 @@
     {"array with an empty type, given after it",
      "{\"classes\": [{\"name\": \"A.B\", \"properties\": [\n {\"collection\": \"array\", \"name\": \"P\", \"type\": \"\"}]}]}",
      TNODE_E_KEYWORD, "2:17", "\"collection\": \"array\" needs a \"type\"", "(class A.B, property P)"},
+    // Places are those an editor shows, not byte offsets: columns count UTF-16 units.
+    {"class name after a byte order mark, which takes no column",
+     "\xEF\xBB\xBF{\"classes\": [{\"name\": \"Shop,Item\"}]}", TNODE_E_INVALIDCLASSNAME, "1:23", "Shop,Item", ""},
+    {"syntax: bad literal after a byte order mark", "\xEF\xBB\xBF{\"format\": tru}", PARSE_E_SYNTAX, "1:15",
+     "invalid literal", ""},
+    {"key after an accented letter (one column) and an emoji (two)",
+     "{\"classes\": [{\"name\": \"A.\xC3\xA9\xF0\x9F\x98\x80\", \"name\": \"A.C\"}]}", TNODE_E_KEYWORD, "1:32",
+     "key \"name\" appears twice", "(class A."},
+    {"CR LF, which ends one line and not two",
+     "{\"classes\": [\r\n {\"name\": \"A.B\",\r\n  \"name\": \"A.C\"}]}", TNODE_E_KEYWORD, "3:3",
+     "key \"name\" appears twice", "(class A.B)"},
 };
 
 TEST(DictionaryLoading, EachErrorIsRefusedWithItsPositionAndContext) {
@@ -76,6 +87,25 @@
         EXPECT_EQ(manager->GetClassCount(&classes), S_OK);
         EXPECT_EQ(classes, 0u);
         EXPECT_EQ(KESTO_LiveStringCount(), stringsBefore);
+    }
+}
+
+// A dictionary saved with a byte order mark and CR LF line ends loads like any other,
+// and its class names are found where an editor shows them.
+TEST(DictionaryLoading, AByteOrderMarkAndCrLfLineEndsLoadAndShiftNoPlace) {
+    auto manager = NewTree();
+    auto outcome = Load(manager.get(), "\xEF\xBB\xBF{\"classes\": [{\"name\": \"A.B\"},\r\n {\"name\": \"A.C\"}]}\r\n");
+    ASSERT_EQ(outcome.status, S_OK) << outcome.message;
+    const std::tuple<const char16_t*, unsigned int, unsigned int> kPlaces[] = {{u"A.B", 1u, 24u}, {u"A.C", 2u, 12u}};
+    for (const auto& [name, line, column] : kPlaces) {
+        kesto::Ref<COM_ITNodeElement> node;
+        ASSERT_EQ(manager->GetClassNode(kesto::wide(name), node.out()), S_OK);
+        kesto::String file;
+        unsigned int foundLine = 0, foundColumn = 0;
+        ASSERT_EQ(node->GetLocation(nullptr, nullptr, file.out(), &foundLine, &foundColumn), S_OK);
+        EXPECT_EQ(Narrow(file), "test.json");
+        EXPECT_EQ(foundLine, line);
+        EXPECT_EQ(foundColumn, column);
     }
 }
 
